The tests of the deferred gas writes treat the two commands unequally. Only the multiplier write is ever scheduled while another ECU may answer, so an offset write that reached the wrong ECU would pass unnoticed. Nothing checks what happens when a write is scheduled several times before its timer ticks. The refusal must be covered for the offset as well as the multiplier, including that a refused command works normally once the ECU is known again. Repeated scheduling must be covered for both commands. These bytes change fuelling, so a lost, extra or misdirected write matters.

The gas pair reaches the ECU through two timers, Timer16GasOffsetWrite and Timer17GasMultiplierWrite, and two scheduling functions, scheduleGasOffsetWrite and scheduleGasMultiplierWrite. The two commands make the same promise: a write goes out a short time after the call, and none goes out while another ECU may answer. I want the tests to hold both commands to that promise equally.

At present deferredWritesGoToNoOtherEcu fixes the roles of the commands. It sets EcuMayHaveChanged, calls scheduleGasMultiplierWrite and waits for Timer17GasMultiplierWrite to be disabled. The offset appears only afterwards, when EcuMayHaveChanged is 0 again, as the write that is allowed to go. If the offset's path lost its check, both existing rows would still pass, because no offset write is ever attempted under the mark.

The remedy is to make the refused command a column of the data table. The two moments of marking, before the call and between the call and the tick, are then crossed with the two commands, which gives four rows. I prefer this to a second test for the offset, because a copy would repeat the whole sequence and the two could drift apart. The command that is not refused takes the part the offset has now: it is the first write allowed after the mark is cleared.

One existing check does not carry over directly. GasMultiplierSendsDue is compared with 0 after the refusal, and it says nothing about the offset. There is probably a matching counter for the offset, but I would rather not tie the test to a second internal count. What matters is what the ECU hears, so I keep the multiplier's check as it is and add a check on behaviour that serves both commands.

That check schedules the refused command once more, after the other command has gone out with the ECU known. Exactly one further message must arrive. If the refusal left a send owing, the new call would bring two messages instead of one. If the refusal left the command stuck, none would arrive. Either fault shows in the list of messages, whatever the internal bookkeeping looks like.

Take the row where the offset is refused at its tick. The pairs are 48 and 248 for the offset, 0 and 64 for the multiplier. Under the present lines this case does not exist: the only offset write is the one made after the mark is cleared, and it produces 30 63 F8. Under the new lines the offset is scheduled with the mark at 0, the mark goes to 1, and the ECU must have heard nothing while told is 1. With the mark back at 0, the multiplier gives 00 2C 40 and the repeated offset gives 30 63 F8, and told is still 1.

The second gap is repeated scheduling. The contract in the link's timer header is that each call sends its command once, that it uses the bytes held when it goes out, and that calls coming faster than the timer go out one after another. The present tests never call a scheduling function twice for the same command. deferredWritesSendLowCodeHigh does not call one at all: it enables the timer directly, which exercises the tick but not the queue in front of it.

So I want a test that calls the function three times without letting the event loop run in between. Enabling a timer that is already enabled does not restart it, so a version that merely enabled the timer on each call would send once and lose two writes. The new test expects three messages and then silence, which catches both a lost write and one too many.

The same test can also pin down which bytes are sent. I set the pair to 16 and 100 for the first two calls, then to 48 and 248 before the third. No tick can have run by then, so every message must carry the later pair. For the offset that means 30 63 F8 three times, and for the multiplier 30 2C F8 three times. A version that stored the bytes at the call would send 10 63 64 twice first, and the comparison would show it.

Changing the pair between two ticks would be a finer check, but doing it from the test's own wait is a race: by the time the simulated ECU has logged the first message, the second tick may already have run. Changing the pair before any event runs is deterministic and still separates the call from the tick, so I settle for that.

A statement that something went out alone needs some time to pass. The present lines compare the size of the log as soon as the first message is there and reception is unmuted, so a second write arriving slightly later could slip past. I want one helper that lets 200 ms of the tool's clock pass and then returns the text of every message heard. The deferred writes are due about 10 ms after the call, so that span holds many of their ticks. Going through testclock::wallMs keeps the pause in proportion when the tests run at another speed.

With the whole list compared at once, a failure also reports more than a bare count does. deferredWritesSendLowCodeHigh gains from it too: it now looks only at the first message, and with the list it requires that this message is the only one. Its three rows keep their values and their expected bytes, including the row where 2.5 and 3.5 become 02 and 04, and the check that the timer is disabled afterwards stays. I leave its direct enabling of the timer alone, because that is the one place that tests the tick without the queue.

Choosing the fields of the pair by timer is needed in all three tests, and choosing the scheduling function in two. The selection of the fields already stands inside deferredWritesSendLowCodeHigh, so I move it into a helper of the class and give the scheduling call a similar one. They belong in the private part ahead of the slots, since Qt Test would otherwise run a slot without arguments as a test of its own. The waits before the list is read stay bounded at 1000 ms, so a write that never comes fails its own check.

No existing expectation is weakened. The multiplier rows still require one notice to the page, GasMultiplierSendsDue at 0, and 30 63 F8 as the first message after the mark is cleared. The added pauses cost a fraction of a second over all rows, which is a fair price for checks that can notice a late extra write. The comment above the refusal test has to say that the refused command itself works again, because that is now part of what the test proves.

@@ -14,6 +14,7 @@
 #include "support/windows.h"
 #include "tools/ecusim/ptysim.h"
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,30 @@
     TempRoot *root = nullptr;
     ecusim::PtySim *sim = nullptr;
     Form1 *form = nullptr;
+
+    // The low and high values that the deferred write of this timer sends.
+    void setGasPair(TimerId timer, double low, double high) {
+        CalibrationState &cal = form->context().cal;
+        const bool offset = timer == Timer16GasOffsetWrite;
+        (offset ? cal.GasOffsetLow : cal.GasMultiplierLow) = low;
+        (offset ? cal.GasOffsetHigh : cal.GasMultiplierHigh) = high;
+    }
+    // Schedules the deferred write of this timer, as a page does.
+    void scheduleWrite(TimerId timer) {
+        if (timer == Timer16GasOffsetWrite)
+            scheduleGasOffsetWrite(form->context());
+        else
+            scheduleGasMultiplierWrite(form->context());
+    }
+    // Every message the ECU has heard, after a pause of many ticks of the write timers:
+    // a write too many has arrived by then.
+    QStringList heard() {
+        QTest::qWait(testclock::wallMs(200));
+        QStringList texts;
+        for (const ecusim::Received &message : sim->log())
+            texts << message.text();
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -73,45 +98,80 @@
         QFETCH(double, high);
         QFETCH(QString, sent);
         Context &ctx = form->context();
-        const bool offset = timer == Timer16GasOffsetWrite;
-        (offset ? ctx.cal.GasOffsetLow : ctx.cal.GasMultiplierLow) = low;
-        (offset ? ctx.cal.GasOffsetHigh : ctx.cal.GasMultiplierHigh) = high;
+        setGasPair(timer, low, high);
         ctx.timers[timer].setEnabled(true);
         QVERIFY(sim->waitUntil([&] { return !sim->log().isEmpty(); }, 1000));
-        QCOMPARE(sim->log()[0].text(), sent);
+        QCOMPARE(heard(), QStringList{sent});
         QVERIFY(!ctx.timers[timer].enabled());
+    }
+
+    // Writes scheduled faster than the timer sends them: each call sends the command
+    // once, with the pair held when it goes out, not the one held at the call.
+    void writesScheduledTogetherAllGoOut_data() {
+        QTest::addColumn<TimerId>("timer");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("offset") << Timer16GasOffsetWrite << "30 63 F8";
+        QTest::newRow("multiplier") << Timer17GasMultiplierWrite << "30 2C F8";
+    }
+    void writesScheduledTogetherAllGoOut() {
+        QFETCH(TimerId, timer);
+        QFETCH(QString, sent);
+        setGasPair(timer, 16, 100);
+        scheduleWrite(timer);
+        scheduleWrite(timer);
+        setGasPair(timer, 48, 248);  // no event has run yet: nothing has gone out
+        scheduleWrite(timer);
+        QVERIFY(sim->waitUntil([&] { return sim->log().size() >= 3; }, 1000));
+        const QStringList thrice{sent, sent, sent};
+        QCOMPARE(heard(), thrice);
+        QVERIFY(!form->context().timers[timer].enabled());
     }
 
     // The gas pair goes only into the ECU it was read from: once another may answer, a
     // deferred write is not scheduled, nor sent at its tick when the mark came after it
     // was scheduled, and the page is told. With the ECU known again the next write goes
-    // out, and it alone.
+    // out, and it alone; the refused command, scheduled again, goes out once as well.
     void deferredWritesGoToNoOtherEcu_data() {
+        QTest::addColumn<TimerId>("refused");
         QTest::addColumn<bool>("markedWhenScheduled");
-        QTest::newRow("another ECU may answer when the write is scheduled") << true;
-        QTest::newRow("another ECU may answer by its tick") << false;
+        QTest::newRow("multiplier: another ECU may answer when the write is scheduled")
+            << Timer17GasMultiplierWrite << true;
+        QTest::newRow("multiplier: another ECU may answer by its tick") << Timer17GasMultiplierWrite << false;
+        QTest::newRow("offset: another ECU may answer when the write is scheduled")
+            << Timer16GasOffsetWrite << true;
+        QTest::newRow("offset: another ECU may answer by its tick") << Timer16GasOffsetWrite << false;
     }
     void deferredWritesGoToNoOtherEcu() {
+        QFETCH(TimerId, refused);
         QFETCH(bool, markedWhenScheduled);
         Context &ctx = form->context();
+        const bool offset = refused == Timer16GasOffsetWrite;
+        const TimerId other = offset ? Timer17GasMultiplierWrite : Timer16GasOffsetWrite;
+        const QString offsetText = QStringLiteral("30 63 F8");
+        const QString multiplierText = QStringLiteral("00 2C 40");
         int told = 0;
         ctx.gasWriteRefused = [&] { ++told; };
-        ctx.cal.GasMultiplierLow = 0;
-        ctx.cal.GasMultiplierHigh = 64;
+        setGasPair(Timer16GasOffsetWrite, 48, 248);
+        setGasPair(Timer17GasMultiplierWrite, 0, 64);
         ctx.link.EcuMayHaveChanged = markedWhenScheduled ? 1 : 0;
-        scheduleGasMultiplierWrite(ctx);
+        scheduleWrite(refused);
         ctx.link.EcuMayHaveChanged = 1;
-        platform::waitUntil("MultiplierTick", [&] { return !ctx.timers[Timer17GasMultiplierWrite].enabled(); });
+        platform::waitUntil("DeferredWriteTick", [&] { return !ctx.timers[refused].enabled(); });
         QCOMPARE(told, 1);
         QCOMPARE(ctx.cal.GasMultiplierSendsDue, 0);
+        QCOMPARE(heard(), QStringList());
 
         ctx.link.EcuMayHaveChanged = 0;
-        ctx.cal.GasOffsetLow = 48;
-        ctx.cal.GasOffsetHigh = 248;
-        scheduleGasOffsetWrite(ctx);
+        scheduleWrite(other);
         QVERIFY(sim->waitUntil([&] { return !sim->log().isEmpty() && ctx.link.ReceiveMuted == 0; }, 1000));
-        QCOMPARE(sim->log().size(), 1);
-        QCOMPARE(sim->log()[0].text(), QStringLiteral("30 63 F8"));
+        QStringList expected{offset ? multiplierText : offsetText};
+        QCOMPARE(heard(), expected);
+
+        // The refusal left nothing owing: one call, one write.
+        scheduleWrite(refused);
+        QVERIFY(sim->waitUntil([&] { return sim->log().size() >= 2; }, 1000));
+        expected << (offset ? offsetText : multiplierText);
+        QCOMPARE(heard(), expected);
         QCOMPARE(told, 1);
     }
 
